Killing a copy has to finish even when one of its streams fails to shut down. Today a failure in the source's shutdown leaves the destination open, nobody waits for the workers, and the completion signal is not given, so a thread in waitUntilDone can wait forever. A slow shutdown or throughput query also holds up everyone who needs the copier's lock. Both streams should be shut down, the workers waited for and the waiters let go, and only then should the caller get the first failure. Stream calls must not hold up the copier's other callers.

stopWorkers is the common end of a kill, and its steps depend on each other. It shuts the streams down if a worker is still running and the count has not been written, then it polls each worker with sleepUntilThreadExits, and finally it calls internal::signalCopyDone on m_done. The steps run as plain statements, so an exception from shutDownStreams skips the polling and the signal together.

shutDownStreams has the same weakness on a smaller scale. It calls shutdown on m_source and then on m_destination, so a source that throws means the destination is not shut down at all. shutdown is a virtual method of the stream, and its base version does nothing. Whether a present stream kind throws from it still has to be checked, but the copier takes any kind of stream and should not rely on that.

The consequences are worse than one lost exception. The worker that writes may stay blocked in the destination, because that stream was never told to end its traffic. Waiters learn of the end from the byte count or from the completion signal. After a kill the copier's contract makes bytesCompleted 0, so for a positive count only the signal remains, and the signal is not given. waitUntilDone then probably goes on in rounds of kWaitRound, 0.05 seconds each, without end.

The second problem is the lock. shutDownStreams keeps m_workersLock for the length of both shutdown calls, and readThroughput and writeThroughput keep it while they ask the stream for its throughput. That lock guards the references, and the work inside a stream does not need it. While a shutdown takes its time, a throughput query has to wait for it, and so does anything else that takes m_workersLock. In the other direction, a slow throughput call delays the kill.

Take a copy of 100 bytes that is killed after 40, with a source whose shutdown throws. At present source shutdown throws, destination shutdown is not called, no worker is polled, and the signal keeps its value 0. With the new lines the source's exception is kept, the destination is shut down, each worker is polled until it has stopped, the signal becomes 1, and the source's exception then leaves stopWorkers. The caller of the kill sees the same exception as before, only later, and a waiter gets through.

Now take a source whose shutdown needs two seconds, with another thread calling readThroughput just after it begins. At present that thread waits for m_workersLock until both shutdown calls are over, so for about two seconds. With the new lines the lock is held only while a reference is copied, so the query goes straight to the stream's own throughput method and does not wait for the shutdown on the copier's account.

For the failures I add a small local class, CFirstFailure, which runs a step, keeps the first exception that a step throws, and throws it again on request. I could put a try block around each call instead, but shutDownStreams has two such steps and stopWorkers has two more, and the rule that the first failure wins should be stated once. I keep a std::exception_ptr and not a copied CException, because the caller then gets the very exception that was thrown, and an exception of another type is covered as well. Swallowing the failure is no option, since the caller of a kill gets it today and should go on getting it.

For the lock, referenceUnderLock copies one stream reference while it holds m_workersLock and returns the copy. The copy counts as a reference of its own, so the stream stays alive during the call even if the copier's reference changes meanwhile. shutDownStreams fetches the source first and the destination second, in two short lock periods. One null test on the source is still enough: initiateCopy sets the two references together while its caller holds the lock, so a source that is found set implies that the destination is set as well.

The order of the steps stays as it is, because it matters. The shutdown has to come before the polling, since a worker blocked in a stream does not end otherwise, and the signal has to come after the polling, so that a woken waiter finds the workers stopped. The signal itself also runs as an attempted step, so a failure there does not replace an earlier one from a stream. I leave the polling outside CFirstFailure: by CThread's contract sleepUntilThreadExits refuses only a poll interval out of range, and kExitPollMicroseconds is 1000, which is in range.

One effect is visible to callers. If a stream's shutdown fails and also does not free its worker, the kill now waits for that worker and does not throw at once. I accept this, because the exception would otherwise probably drop the last references to a running thread. CThread's destructor calls that illegal, reports it, and waits for the worker anyway, at a point where the worker object is already being destroyed. Waiting before the references go is the safe order of the same wait.

When nothing fails, the results stay the same. Both streams are shut down, source first, only when a worker runs and copyWritten is false, and the throughputs are still 0.0 for a null reference. If both shutdowns fail, the source's exception is the one thrown, which is also the one that escapes today. The 1Thread and 2Thread variants call stopWorkers with the same arguments, and the method's signature does not change.

A test should use a stream whose shutdown frees its blocked read and then throws. It should check that kill throws that message, that the destination's shutdown was called, and that a thread in waitUntilDone returns. A second case lets both shutdowns throw and expects the source's message. A third holds a shutdown on a latch and checks that readThroughput answers from another thread before the latch opens, which pins down that the lock is free during the stream call.

@@ -2,13 +2,16 @@
  * Carries the part of a background copy that does not depend on how many workers there are:
  * keeping the streams and count, waiting for the end, and stopping workers. The variants supply
  * bytesCompleted and the workers. Waiters learn of the end either from the byte count or from the
- * completion signal.
+ * completion signal. Stopping the workers gives that signal even when a stream fails to shut
+ * down, and no stream is called from here while m_workersLock is held.
  */
 #include "tessik/io/CBufferedDataCopy.h"
 
 #include "tessik/base/CExceptionSubclasses.h"
 #include "tessik/base/Guards.h"
 #include "tessik/io/internal/CopySteps.h"
+
+#include <exception>
 
 namespace tessik {
 
@@ -17,6 +20,36 @@
 // workers again whether one has failed (a failed worker gives no signal).
 constexpr double kWaitRound = 0.05;
 constexpr unsigned int kExitPollMicroseconds = 1000;
+
+// Runs steps that must all be taken even when one of them throws, and keeps the first failure
+// so that it can be thrown, unchanged, once they have been taken.
+class CFirstFailure {
+  public:
+    template <class Step> void attempt(const Step &step) {
+        try {
+            step();
+        } catch (...) {
+            if (m_failure == nullptr) {
+                m_failure = std::current_exception();
+            }
+        }
+    }
+    void throwIfAny() const {
+        if (m_failure != nullptr) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+  private:
+    std::exception_ptr m_failure;
+};
+
+// Copies a stream reference under the lock that guards it. The stream is then called through the
+// copy with the lock free, since a stream may take long and others wait for the lock.
+CInputOutputStreamRef referenceUnderLock(std::mutex &lock, const CInputOutputStreamRef &stream) {
+    const std::lock_guard<std::mutex> guard(lock);
+    return stream;
+}
 } // namespace
 
 CBufferedDataCopy::CBufferedDataCopy()
@@ -69,14 +102,14 @@
 
 double CBufferedDataCopy::readThroughput() {
     throwIfNull(this, "this");
-    const std::lock_guard<std::mutex> guard(m_workersLock);
-    return m_source.isNull() ? 0.0 : m_source->throughput();
+    const CInputOutputStreamRef source = referenceUnderLock(m_workersLock, m_source);
+    return source.isNull() ? 0.0 : source->throughput();
 }
 
 double CBufferedDataCopy::writeThroughput() {
     throwIfNull(this, "this");
-    const std::lock_guard<std::mutex> guard(m_workersLock);
-    return m_destination.isNull() ? 0.0 : m_destination->throughput();
+    const CInputOutputStreamRef destination = referenceUnderLock(m_workersLock, m_destination);
+    return destination.isNull() ? 0.0 : destination->throughput();
 }
 
 void CBufferedDataCopy::stopWorkers(std::initializer_list<CThreadRef> workers, bool copyWritten) {
@@ -88,26 +121,34 @@
             running = running || worker->isThreadRunning();
         }
     }
+    CFirstFailure failure;
     // Must come before the waiting below, which could not end while a worker is blocked in a
-    // stream. It takes m_workersLock, so the caller must not hold that lock.
+    // stream. It takes m_workersLock, so the caller must not hold that lock. Its failure is kept
+    // for the end: leaving here would drop running workers and strand the waiters.
     if (running && !copyWritten) {
-        shutDownStreams();
+        failure.attempt([this] { shutDownStreams(); });
     }
     for (const CThreadRef &worker : workers) {
         if (!worker.isNull()) {
             worker->sleepUntilThreadExits(true, kExitPollMicroseconds);
         }
     }
-    // Given last, so a waiter it wakes finds the workers stopped.
-    internal::signalCopyDone(*m_done);
+    // Given after the waiting, so a waiter it wakes finds the workers stopped.
+    failure.attempt([this] { internal::signalCopyDone(*m_done); });
+    // Only now may the caller learn that a stream did not shut down.
+    failure.throwIfAny();
 }
 
 void CBufferedDataCopy::shutDownStreams() {
-    const std::lock_guard<std::mutex> guard(m_workersLock);
+    const CInputOutputStreamRef source = referenceUnderLock(m_workersLock, m_source);
+    const CInputOutputStreamRef destination = referenceUnderLock(m_workersLock, m_destination);
     // One test covers both streams, since initiateCopy sets them together.
-    if (!m_source.isNull()) {
-        m_source->shutdown();
-        m_destination->shutdown();
+    if (!source.isNull()) {
+        // Each may have a worker blocked in it, so the second is shut down even if the first fails.
+        CFirstFailure failure;
+        failure.attempt([&source] { source->shutdown(); });
+        failure.attempt([&destination] { destination->shutdown(); });
+        failure.throwIfAny();
     }
 }
 
